Tidy up how a tool key paints itself. `paintButton` keeps the key's size and the pressed offset as loose numbers, and each way of drawing the content puts them together again by hand. It also does its own arithmetic for the hover outline and the disabled ink, and the positioning of a label with an arrow sits inline among the rest. This makes the function long, and a change to the key's placement has to be repeated in several spots. It should be shorter and state the geometry once, while keys look the same in every state.

`paintButton` starts by turning the key's size into two floats, `w` and `h`, and later computes a `yOffset` of 1 pixel for a pressed, enabled key. From there on, every drawing call rebuilds the rectangle it needs. The glyph case builds `{ 0.0f, yOffset, w, h }`, the plain label passes `w / 2.0f`, `yOffset` and `h` separately, and the label with symbols works the same three numbers into a baseline and a horizontal shift. All three mean the same thing, which is the key's area, moved down while it is pressed. If the pressed offset ever became horizontal too, or the content got an inset, three expressions would have to change together.

The natural fix is to hold that area as a `juce::Rectangle<float>`. `getLocalBounds().toFloat()` gives the origin at zero with the same width and height, and `area.translated (0.0f, ...)` gives the content area. The drawing calls can then take that rectangle or ask it for `getCentreX()`, `getY()` and `getHeight()`. I prefer this to passing `w`, `h` and `yOffset` into a helper, because that would only move the loose numbers into a longer parameter list.

Two other computations repeat what JUCE already offers. The hover outline insets the key by half a pixel and clamps the width and height at zero with `jmax`; `area.reduced (0.5f)` does the same, clamp included. The disabled ink scales the alpha by 0.35, rounds it, caps it at 255 and casts it to `juce::uint8`, which is what `withMultipliedAlpha (0.35f)` does. The cap can never take effect here anyway, since 0.35 of an alpha of at most 255 stays well below it.

The part that makes the function hard to read is the end, where the arrangement of a label with an arrow is measured, shifted and drawn inline. I want that in a small function in an unnamed namespace, taking the label, the area, the font and the ink. It has no need of the key's state, so it does not have to be a member, and the class declaration stays as it is. The choice between the two kinds of label then becomes a plain `if`/`else` on `containsSymbols`.

It is tempting to go further and send every label through `arrangeWithSymbols`, which would remove the branch altogether. I am not doing that. `drawTextAnchored` probably does its own positioning, and I would have to check that both routes put a plain label on exactly the same pixels. This work should not move any text, so plain labels keep using `drawTextAnchored`. The early return for a glyph also stays, so that a key with a glyph still makes no label font.

Take an enabled key of 60 by 24 pixels that is hovered and held down. Today the outline is drawn at (0.5, 0.5) with size 59 by 23, and a plain label is anchored at x 30 with its top at 1 and a height of 24. With the rectangle, `area.reduced (0.5f)` is again (0.5, 0.5, 59, 23), and the content area is (0, 1, 60, 24), whose centre x is 30, top is 1 and height is 24. For a disabled key with an opaque ink, both forms of the alpha give 89, because 255 times 0.35 is 89.25.

The edge cases also hold. A key of zero width gives an outline of zero width in both forms. A disabled key that is held down is not shifted, because the condition is still `down && enabled`. For the label with symbols I keep the order of the terms in the shift and the baseline, so the floating-point results match too. The lit fill still takes priority over the hover outline, and both keep the corner radius of 3.

Since the aim is identical output, the useful test is a comparison of rendered images. It should paint a key with a glyph, one with a plain label and one labelled "A → B", each in its normal, hovered, pressed and disabled states, plus a lit key with `toggleStyle` 1. The pressed key with the arrow label matters most, because it exercises the new function and the shifted area together.

@@ -60,6 +60,21 @@
 
 namespace tola::parts
 {
+namespace
+{
+// A label with an arrow ("A → B"): the arrow comes from the symbol face, centred as one line.
+void drawLabelWithSymbols (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area,
+                           const juce::Font& font, juce::Colour ink)
+{
+    auto glyphs = arrangeWithSymbols (label, font, 0.0f, 0.0f);
+    const auto box = glyphs.getBoundingBox (0, -1, true);
+    const auto baseline = area.getY() + (area.getHeight() - font.getHeight()) / 2.0f + font.getAscent();
+    glyphs.moveRangeOfGlyphs (0, -1, area.getCentreX() - box.getWidth() / 2.0f - box.getX(), baseline);
+    g.setColour (ink);
+    glyphs.draw (g);
+}
+}  // namespace
+
 ToolKey::ToolKey (const juce::String& name, int toggleStyleToUse) : juce::Button (name), toggleStyle (toggleStyleToUse)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -68,49 +83,39 @@
 
 void ToolKey::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const auto area = getLocalBounds().toFloat();
     const bool enabled = isEnabled();  // false also when the parent is disabled
     const bool lit = toggleStyle != 0 && getToggleState();
 
     if (lit)
     {
         g.setColour (theme::keyOnFill);
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
+        g.fillRoundedRectangle (area, 3.0f);
     }
     else if (highlighted && enabled)
     {
         g.setColour (theme::keyHover);
-        g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 3.0f, 1.0f);
+        g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
     }
 
     auto ink = lit ? theme::inkDark : theme::keyText;
     if (! enabled)
-        ink = ink.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (ink.getAlpha() * 0.35f)));
+        ink = ink.withMultipliedAlpha (0.35f);
 
-    const auto yOffset = down && enabled ? 1.0f : 0.0f;
+    const auto content = area.translated (0.0f, down && enabled ? 1.0f : 0.0f);
 
     if (glyph.isNotEmpty())
     {
-        drawGlyph (g, glyph, { 0.0f, yOffset, w, h }, glyphSize, ink);
+        drawGlyph (g, glyph, content, glyphSize, ink);
         return;
     }
 
     const auto font = makeFont (1, 11.0f, 0.08f);
     const auto label = getButtonText();
 
-    if (! containsSymbols (label))
-    {
-        drawTextAnchored (g, label, w / 2.0f, yOffset, h, 1, font, ink);
-        return;
-    }
-
-    // A label with an arrow ("A → B"): the arrow comes from the symbol face, centred as one line.
-    auto glyphs = arrangeWithSymbols (label, font, 0.0f, 0.0f);
-    const auto box = glyphs.getBoundingBox (0, -1, true);
-    const auto baseline = yOffset + (h - font.getHeight()) / 2.0f + font.getAscent();
-    glyphs.moveRangeOfGlyphs (0, -1, w / 2.0f - box.getWidth() / 2.0f - box.getX(), baseline);
-    g.setColour (ink);
-    glyphs.draw (g);
+    if (containsSymbols (label))
+        drawLabelWithSymbols (g, label, content, font, ink);
+    else
+        drawTextAnchored (g, label, content.getCentreX(), content.getY(), content.getHeight(), 1, font, ink);
 }
 }  // namespace tola::parts
